When the private test bus cannot be set up, the recorded reason is a fixed sentence that omits the cause. Include the system's reason for a failed start, and for a missing address the daemon's condition and its error output, so skipped tests explain themselves.

SetUp() records one of two constant strings in problem. If waitForStarted(10000) fails, the text names the dbus-daemon package, although that call also returns false when the start takes too long or the binary cannot be executed. If the address comes back empty, the text says only that there was none. Yet daemon_ already knows more: QProcess keeps an error string, a state, an exit status and a separate standard error buffer, and SetUp() consults none of them. The tests pass this text to GTEST_SKIP, so it is probably all that a person sees on a machine where the bus fails.

For the failed start I append daemon_.errorString() and keep the present sentence in front, because the package hint is still the most useful advice when the program is missing. For the empty address I report whether the daemon is still running, crashed or exited with a code, followed by its standard error. Merging standard error into standard output would be shorter, but the address is read from the first line of standard output, so a warning there could be taken for the address. Keeping the channels separate avoids that.

Three details need care. exitCode() is meaningful only after a normal exit, so a crash gets its own wording. The address can also be empty while the daemon runs, either after 10 seconds of silence or after a blank line, so the text says "it is still running" and does not claim a timeout. Finally, standard error may be empty, and then no trailing colon should appear.

Suppose the daemon exits with code 1 after writing "bad configuration" to standard error. Today problem is "dbus-daemon gave no address: no private desktop bus". It becomes "dbus-daemon gave no address: no private desktop bus (it exited with code 1): bad configuration". If the daemon stays silent on both channels, the text ends in "(it is still running)". The path with a valid address does not change, and address stays empty in both failures, so tests are still skipped as before.

@@ -34,7 +34,9 @@
         daemon_.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
         daemon_.start();
         if (!daemon_.waitForStarted(10000)) {
-            problem = "dbus-daemon could not start (package dbus-daemon): no private desktop bus";
+            // The package may be missing, but a timeout or a refused execution ends here too.
+            problem = QStringLiteral("dbus-daemon could not start (package dbus-daemon): no private desktop bus (%1)")
+                          .arg(daemon_.errorString());
             return;
         }
         // Ends with a complete line, or when the daemon exits or stays silent for 10 seconds. In
@@ -42,7 +44,17 @@
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {}
         address = QString::fromUtf8(daemon_.readLine()).trimmed();
         if (address.isEmpty()) {
-            problem = "dbus-daemon gave no address: no private desktop bus";
+            QString state = "it is still running";
+            if (daemon_.state() == QProcess::NotRunning) {
+                // The exit code means something only after a normal exit.
+                state = daemon_.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it exited with code %1").arg(daemon_.exitCode());
+            }
+            problem = QStringLiteral("dbus-daemon gave no address: no private desktop bus (%1)").arg(state);
+            // The daemon explains itself on standard error, which is kept apart from the address.
+            const QString errors = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+            if (!errors.isEmpty()) problem += ": " + errors;
             return;
         }
         // Programs started by the tests inherit this too and so use the same bus.
